The card dialog tests leave several outcomes unchecked. Please cover these:

- a barcode payment chosen with F6, followed through to its approval;
- an unanswered or declined request left in the mailbox, which the next opening has to clear silently;
- a second opening after a late approval has been reported;
- a wrong supervisor code with no further attempt;
- a cancel of exactly 50000, the largest amount that needs no signature.

The cancel, signature and F12 tests should also confirm that their queued windows were answered. Without these cases, a regression in such paths could go unnoticed. All existing checks must stay.

The gaps sit mostly beside cases that the tests already have. A test pins one branch, and its neighbour, which is just as likely to break, is left alone. I want to add those neighbours, and I expect only what the existing checks or the declared contracts of the program already promise.

The clearest example is the late approval. The present test writes four values one by one with SaveSetupValue: the amount 15000, the approval number, the card number and giVanCardDanFlg set to 1. It then expects a message and a log row. The mailbox contract says that only flag 1 of a card request is reported, and that any other state just goes idle. No test here opens the dialog on a flag of 0 or 2, so a dialog that reported every leftover would still pass.

Take flag 2 beside the same approval values. Today no test produces that input, so an unwanted message would go unseen. With the new case, the dialog opens with only CardFrm queued, and the driver fails the test if a message box comes up. Afterwards VanCardDanFlgGet() has to give -1, and the log must hold no 카드승인미처리 row. Flag 0 goes through the same round, because a request that nobody answered is no approval either.

Both tests need the same mailbox contents with a different flag, so I put the writing into one function, leaveInMailbox, which takes the flag. It uses SaveSetupValues, which lands all the keys or none, instead of four separate writes. That suits the mailbox better, because a flag should never stand there without its values. The function returns the result, and the tests keep it under ASSERT_TRUE, so a failed write still stops the test at once.

The late approval test has a second gap. Its checks show that the first report leaves a single log row that does not give away the card number, but the dialog is never opened again. An approval reported on each opening would lead a cashier to cancel the same payment twice. I therefore open the dialog once more with only CardFrm queued and expect the row count to stay at 1. This second opening needs a driver of its own. The first driver is still alive at that point, which does no harm, because only the newest driver answers windows.

The barcode payment chosen with F6 also deserves a full run. The chosen kind travels in two directions: to the helper through giSetVanKaKaoZero in the mailbox, and to the store that keeps the barcode for a later cancel. If the kind were lost on the second way, the approval itself would look fine and only the cancel, perhaps days later, would fail to find its barcode.

For that case I press F5 first and then F6, so the test also shows that the later choice wins. The scan window gets 8812345678901234 and Return. Afterwards the mailbox has to hold 2 and that barcode, and KzbBarsGet has to return the barcode for kind 2. I also ask for kind 1 with the same approval date and number and expect "?", which is the documented answer when no barcode is kept. Without that last check, a store that ignored the kind would pass.

The key presses in this case have to run through later. Return opens the scan window before the key call comes back, so pressing it directly inside the driver's action would leave the driver busy when the scan window needs its answer. I considered turning the existing F5 run into a table over both kinds. I prefer a separate test, because a table would have to carry window texts for each kind, and I do not want to assert a caption that I can only guess.

The signature test tries 50000, 50001 and -50001. The last amount shows that a large cancel asks for a signature, but it does not show where the limit lies for a cancel. A comparison that asked for a signature on every negative amount would give 1 for -50001 and pass. With -50000 in the list, the expected SignAsk is 0, so that mistake gives 1 and fails. The mailbox check on giSetDspCashSignOnOff follows the same expected value. The two comments that speak of -50001 as the only cancel have to change with it.

The manual entry test types a wrong code and then goes on to the right one. It relies on the wrong code opening nothing, but its closing checks concern the successful entry. I add a case that stops after the wrong code: the card dialog is still visible, Escape closes it, giVanCardOk is 0 and no 카드수기승인 row exists. If an entry window did come up, the driver would treat it as unexpected and fail the test.

The password window would then be answered in three places with the same two steps, typing a code and clicking ZemEnterBtn. I move those steps into passwordAnswer, which returns the action for a given code. The existing test keeps both its attempts, in the same order and with the same codes, and it becomes easier to see that only the code differs between them.

Three tests do not ask the driver whether its queue is empty: the cancel, the signature rounds and the F12 toggle. Most of what they verify happens inside the window action. If the action never ran, the F12 test would get false from openCardFrm, which is just what it expects, and its checks on the tick would have been skipped. The driver probably complains in some of these situations by itself, but an explicit EXPECT_TRUE(driver.done()) states the condition where the reader looks for it. In the signature test the check belongs inside the loop, because each round has its own driver.

I leave some expectations out on purpose. The F6 case does not check the caption of the scan window or the amount field of the barcode payment. I would have to infer both from the F5 run, and a test should not turn my inference into a rule. The cases for flags 0 and 2 do not look at the approval values that remain in the mailbox either, since the contract speaks only of the flag.

The program itself needs no change, and neither does the shared fixture. Both new functions are small and serve this dialog only, so they fit beside instalmentBox in the unnamed namespace. No header has to be added, because the settings functions, the mailbox flag, the barcode store and the driver's Action type all come from headers that the tests include already.

@@ -42,6 +42,27 @@
 QLineEdit *instalmentBox(QWidget *window)
 {
     return control<QLineEdit>(window, "CardGbnTxt");
+}
+
+// Leaves the values of an approval of 15000 in the mailbox with the given flag beside them: 1 marks
+// an approval that still waits to be read, 0 a request nobody answered, 2 a declined one. All of it
+// goes in one write, so the flag never stands there without its values.
+[[nodiscard]] bool leaveInMailbox(qint32 flag)
+{
+    return SaveSetupValues(zem::SetupApplication, zem::SetupSection,
+        {{QStringLiteral("giSetVanCardHab"), QStringLiteral("15000")},
+            {QStringLiteral("giSetVanCardCmitNo"), QStringLiteral("50000009")},
+            {QStringLiteral("giSetVanCardNo"), QStringLiteral("9490941234567890")},
+            {QStringLiteral("giVanCardDanFlg"), QString::number(flag)}});
+}
+
+// The answer to the supervisor's password window: the code typed, then the Enter button.
+zemtest::WindowDriver::Action passwordAnswer(const QString &code)
+{
+    return [code](QWidget *window) {
+        zemtest::typeText(window, code);
+        QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+    };
 }
 
 // Adds nothing to the shared fixture; it gives the card tests a suite name of their own.
@@ -174,6 +195,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_TRUE(openCardFrm(nullptr));
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(giVanCardCancel, 1);
     EXPECT_EQ(giSetVanKaKaoZero, 0);
     // The amount goes out without its minus, as 240000, and D4 stands where an approval has D1.
@@ -245,6 +267,46 @@
         QStringLiteral("2812345678901234"));
 }
 
+// The barcode payment of the other key, with the two keys the other way round: F6 comes last and
+// replaces F5. Its kind has to reach the mailbox and also the barcode kept for a cancel, which is
+// looked up by that kind.
+TEST_F(CardDialog, BarcodeChosenWithF6SentThroughTheHelper)
+{
+    giSetVan = 5;
+    const auto helper = vantest::startHelper({QStringLiteral("--delay"), QStringLiteral("50")});
+    giSetVanCardHab = won(60000);
+    zemtest::WindowDriver driver(15000);
+    driver
+        .expect(QStringLiteral("CardFrm"),
+            [](QWidget *window) {
+                // Return opens the scan window, so the keys wait until this action has returned.
+                later([window] {
+                    QLineEdit *box = instalmentBox(window);
+                    QTest::keyClick(box, Qt::Key_F5);
+                    QTest::keyClick(box, Qt::Key_F6);
+                    QTest::keyClick(box, Qt::Key_Return);
+                });
+            })
+        .expect(QStringLiteral("KzScanFrm"),
+            [](QWidget *window) {
+                auto *scan = control<QLineEdit>(window, "BarScanTxt");
+                QTest::keyClicks(scan, QStringLiteral("8812345678901234"));
+                QTest::keyClick(scan, Qt::Key_Return);
+            })
+        // Back in the card dialog, which closes on the helper's approval.
+        .expect(QStringLiteral("CardFrm"), [](QWidget *) {});
+    EXPECT_TRUE(openCardFrm(nullptr));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(mailbox("giSetVanKaKaoZero"), QStringLiteral("2"));
+    EXPECT_EQ(mailbox("giSetVanKakaoZeroBar"), QStringLiteral("8812345678901234"));
+    EXPECT_EQ(VanCardDanFlgGet(), -1);
+    EXPECT_EQ(giVanCardOk, 1);
+    // Kept under its own kind, and not under the one that F5 had chosen first.
+    EXPECT_EQ(KzbBarsGet(2, giSetVanCardCmitDate, giSetVanCardCmitNo),
+        QStringLiteral("8812345678901234"));
+    EXPECT_EQ(KzbBarsGet(1, giSetVanCardCmitDate, giSetVanCardCmitNo), QStringLiteral("?"));
+}
+
 // Leaving the scan window without a barcode has to end in a message and bring the cashier back to
 // the card dialog. That is why CardFrm is expected twice, before the scan and after the message.
 TEST_F(CardDialog, ScanLeftEmptySendsNothing)
@@ -285,21 +347,23 @@
     EXPECT_EQ(giSetVanKaKaoZero, 2);
 }
 
-// Checks the limit from both sides: 50000 asks for no signature and 50001 does. The third amount,
-// -50001, shows that a cancel is judged by its size and not by its sign.
+// Checks the limit from both sides: 50000 asks for no signature and 50001 does. The two cancels,
+// -50000 and -50001, show that a cancel is judged by its size and not by its sign, and that its
+// limit is the same.
 TEST_F(CardDialog, SignatureAskedFromFiftyThousandAndOneWon)
 {
     const auto helper = vantest::startHelper({});
     giSetVan = 1;
     for (const auto &[amount, asked] :
-        {std::pair {50000, 0}, std::pair {50001, 1}, std::pair {-50001, 1}}) {
+        {std::pair {50000, 0}, std::pair {50001, 1}, std::pair {-50000, 0},
+            std::pair {-50001, 1}}) {
         SCOPED_TRACE(amount);
         // The dialog opens three times in one test, so the results of the previous round are
         // cleared before the next amount is set.
         zem::resetVanTran();
         giSetVanCardHab = won(amount);
-        // Set in each round, though only -50001 is a cancel that has an earlier approval to refer
-        // to.
+        // Set in each round, though only the negative amounts are cancels that have an earlier
+        // approval to refer to.
         giSetVanCardOrgCmitNo = QStringLiteral("12345678");
         giSetVanCardOrgCmitDate = QStringLiteral("240115");
         // 7 is neither of the expected values, so a dialog that left SignAsk untouched would fail
@@ -311,6 +375,7 @@
         driver.expect(QStringLiteral("CardFrm"),
             [](QWidget *window) { QTest::keyClick(instalmentBox(window), Qt::Key_Return); });
         EXPECT_TRUE(openCardFrm(nullptr));
+        EXPECT_TRUE(driver.done());
         EXPECT_EQ(SignAsk, asked);
         EXPECT_EQ(mailbox("giSetDspCashSignOnOff"), QString::number(asked));
         EXPECT_EQ(
@@ -322,16 +387,9 @@
 // dialog has to report the old approval first, log it, and then go on with the new amount.
 TEST_F(CardDialog, LateApprovalFoundOnOpeningIsShownAndLogged)
 {
-    // A helper answer to a request given up earlier waits in the mailbox.
-    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection,
-        QStringLiteral("giSetVanCardHab"), QStringLiteral("15000")));
-    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection,
-        QStringLiteral("giSetVanCardCmitNo"), QStringLiteral("50000009")));
-    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection,
-        QStringLiteral("giSetVanCardNo"), QStringLiteral("9490941234567890")));
-    // This flag marks the values above as an answer that still waits to be read.
-    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection,
-        QStringLiteral("giVanCardDanFlg"), QStringLiteral("1")));
+    // A helper answer to a request given up earlier waits in the mailbox; the flag 1 marks it as
+    // an approval that still has to be read.
+    ASSERT_TRUE(leaveInMailbox(1));
     giSetVanCardHab = won(7000);
     zemtest::WindowDriver driver;
     driver
@@ -358,6 +416,37 @@
     // The log row names the approval but must not give away the card: these are the last ten
     // digits of the number stored above.
     EXPECT_FALSE(detail.contains(QStringLiteral("1234567890")));
+
+    // The second opening goes straight to the card dialog and logs nothing more. Its driver is the
+    // newest one, so it answers in place of the first.
+    giSetVanCardHab = won(7000);
+    zemtest::WindowDriver again;
+    again.expect(QStringLiteral("CardFrm"),
+        [](QWidget *window) { zemtest::pressKey(window, Qt::Key_Escape); });
+    EXPECT_FALSE(openCardFrm(nullptr));
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(vantest::logRows(QStringLiteral("카드승인미처리")), 1);
+}
+
+// Only an approval is worth a message. A request nobody answered (0) and a declined one (2) are
+// cleared on opening without a word, although the same card values stand beside the flag.
+TEST_F(CardDialog, OtherLeftoversAreClearedInSilence)
+{
+    for (const qint32 flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(leaveInMailbox(flag));
+        giSetVanCardHab = won(7000);
+        // No MsgBox is queued, and the driver fails the test on a window that nobody expected.
+        zemtest::WindowDriver driver;
+        driver.expect(QStringLiteral("CardFrm"), [](QWidget *window) {
+            EXPECT_EQ(control<QLineEdit>(window, "CardGumTxt")->text(), QStringLiteral("7,000"));
+            zemtest::pressKey(window, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(openCardFrm(nullptr));
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(VanCardDanFlgGet(), -1);
+        EXPECT_EQ(vantest::logRows(QStringLiteral("카드승인미처리")), 0);
+    }
 }
 
 // Ins leads through the supervisor's password to an approval entered by hand, with neither agent
@@ -383,16 +472,8 @@
                     QTest::keyClick(instalmentBox(window), Qt::Key_Insert);
                 });
             })
-        .expect(QStringLiteral("PassWordFrm"),
-            [](QWidget *window) {
-                zemtest::typeText(window, QStringLiteral("1111"));
-                QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
-            })
-        .expect(QStringLiteral("PassWordFrm"),
-            [](QWidget *window) {
-                zemtest::typeText(window, QStringLiteral("5218806"));
-                QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
-            })
+        .expect(QStringLiteral("PassWordFrm"), passwordAnswer(QStringLiteral("1111")))
+        .expect(QStringLiteral("PassWordFrm"), passwordAnswer(QStringLiteral("5218806")))
         .expect(QStringLiteral("VanCardEdtFrm"), [](QWidget *window) {
             const auto fill = [window](const char *name, const QString &text) {
                 auto *box = control<QLineEdit>(window, name);
@@ -417,6 +498,29 @@
     // The whole number was typed, but its last eight digits must not stay readable in the global.
     EXPECT_FALSE(giSetVanCardNo.contains(QStringLiteral("34567890")));
     EXPECT_EQ(vantest::logRows(QStringLiteral("카드수기승인")), 1);
+}
+
+// The wrong code by itself: no entry window follows it, no approval by hand is logged, and the
+// cashier is back in the card dialog, which Escape still closes.
+TEST_F(CardDialog, WrongSupervisorCodeEntersNothing)
+{
+    giSetVanCardHab = won(15000);
+    zemtest::WindowDriver driver;
+    driver
+        .expect(QStringLiteral("CardFrm"),
+            [](QWidget *window) {
+                later([window] {
+                    // Returns when the password window has closed again.
+                    QTest::keyClick(instalmentBox(window), Qt::Key_Insert);
+                    EXPECT_TRUE(window->isVisible());
+                    QTest::keyClick(instalmentBox(window), Qt::Key_Escape);
+                });
+            })
+        .expect(QStringLiteral("PassWordFrm"), passwordAnswer(QStringLiteral("1111")));
+    EXPECT_FALSE(openCardFrm(nullptr));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(giVanCardOk, 0);
+    EXPECT_EQ(vantest::logRows(QStringLiteral("카드수기승인")), 0);
 }
 
 // F12 has to work wherever the focus is, so it is pressed once in the instalments, which sets the
@@ -444,6 +548,7 @@
         QTest::keyClick(instalmentBox(window), Qt::Key_Escape);
     });
     EXPECT_FALSE(openCardFrm(nullptr));
+    EXPECT_TRUE(driver.done());
 }
 
 } // namespace
